The pulse is meant to end at the start scale however hits interleave, but the interleaving test only ever delivers two hits. A third hit landing while two pulses are still playing is unchecked for the enemy and the panel. So is whether a burst leaves anything behind that spoils the next pulse. Cover bursts of three hits, with every mix of the spacings used today for pairs, and check after each burst that one further hit gives an ordinary, undisturbed pulse. Keep the pair cases under their present case names, and make a failing case show its spacing.

PulseInterleave takes a body and one number, framesApart, and delivers exactly two hits: one, then framesApart frames, then another. interleavings() runs framesApart from 0 to 4 for "Enemy" and "Panel", which makes ten cases. That covers pairs well, but the promise being tested is about any overlap. With two hits there is only one older pulse that can disturb the newest one.

Three hits are different in kind. HitPulse queues five calls per hit: two ScaleUp, two ScaleDown and a ScaleEnd, from 0.02 s to 0.1 s. With hits on frames 0, 1 and 2, calls of all three pulses fall due in the third frame, and two earlier ScaleEnd calls run before the last one. A pulse that coped with one outstanding predecessor but not with two would pass every case we have. The class comment says the last hit's ScaleEnd is always the last call, and that claim deserves more than pairs.

The parameter is what limits the test, so I replace framesApart with a list of gaps, each the number of frames from one hit to the next. The test delivers the first hit, and then for every gap it runs that many frames and delivers another hit. A pair is a list of one gap and a triple is a list of two. A plain hit count beside the single spacing would be smaller, but it could only describe evenly spaced bursts. The uneven ones, such as a quick double followed by a late third, mix the calls in other ways.

For values I keep the range 0 to 4 for each gap. The ScaleEnd of a hit comes with the fifth frame after it, so a gap of at most 4 always puts the next hit inside the pulse before it. All combinations give 5 pairs and 25 triples per body, or 60 cases for both bodies. Each one loads a small fixture scene and runs a few dozen frames at most, so I see no reason to pick a subset and then have to defend the choice.

The existing check that the scale changes within four frames of the last hit needs care, because calls from different pulses can cancel. With gaps of 2 and 2, the ScaleDown calls of the second hit meet the ScaleUp calls of the third, so the scale can sit at its start value for a frame or two. In the fourth frame after the last hit, however, only the third pulse's second ScaleDown is due, and it takes the scale below the start. Working through the other combinations by hand, I find at least one frame off the start scale in each, so the check can stay as it is for triples.

The final checks also hold without loosening. The fifth frame after the last hit brings that hit's ScaleEnd, whatever came earlier, so the scale must equal the start exactly there and again five frames later. The comment on that frame speaks of the second hit, which would be wrong for a triple, so it has to say the last hit. The test's own name says TwoHits and changes for the same reason. Anyone who filters on the full test name will notice that.

Those final checks have a blind spot: the second one looks at a single moment, five frames on. A stray up and down in between would go unseen. I therefore deliver one more hit once the burst has settled and follow it frame by frame. It should read 0.05, 0.1, 0.05 and 0 above the start scale and then be exactly the start scale. Any leftover call, or a start scale that had drifted, would show up in that sequence. This follow-up applies to pairs as well as triples.

PanelStruck already holds those four offsets in a local array, with a tolerance of 1e-5 on each axis. I lift the array to a shared constant instead of writing the numbers twice, and PanelStruck compares against the same values as before. The enemy gains something here too, since the interleaving test so far only asks that its scale changes at all, not how.

Case names need to tell the lists apart. Today {"Enemy", 1} becomes Enemy_20ms, while PrintTo writes just Enemy, so the printed parameter hides the spacing. I build one string from the body and each gap and use it in both places. A list holding the single gap 1 still gives Enemy_20ms, so the ten present case names survive. Gaps of 1 and 3 give Enemy_20ms_60ms, with hits on frames 0, 1 and 4. No two lists share a name, because every gap contributes its own part.

One assumption remains: the enemy's collision handler probably does nothing that depends on how often it has been struck. It now receives up to four hits in a case instead of two. The pulse itself is shared by both bodies and keeps no hit count in its interface, so I expect the enemy and the panel to behave alike, and I keep both in the full set of cases.

@@ -15,6 +15,10 @@
 using engine::Vec2;
 using testing_support::GameTest;
 
+// What an undisturbed pulse has added to the start scale, each axis, after
+// each of its first four frames; the fifth restores the start scale itself.
+constexpr float kLonePulse[] = {0.05f, 0.1f, 0.05f, 0.0f};
+
 class PanelStruck : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PanelStruck, AnyBodyMakesThePanelPulseBackToItsStartScaleAndThePanelIsSilent) {
@@ -31,10 +35,9 @@
     std::size_t first = 0;
     while (first < seen.size() && seen[first] == start) ++first;
     ASSERT_LT(first + 5, seen.size()) << "the panel never pulsed";
-    const float expected[] = {0.05f, 0.1f, 0.05f, 0.0f};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(seen[first + k].x, start.x + expected[k], 1e-5f) << k;
-        EXPECT_NEAR(seen[first + k].y, start.y + expected[k], 1e-5f) << k;
+        EXPECT_NEAR(seen[first + k].x, start.x + kLonePulse[k], 1e-5f) << k;
+        EXPECT_NEAR(seen[first + k].y, start.y + kLonePulse[k], 1e-5f) << k;
     }
     for (std::size_t k = first + 4; k < seen.size(); ++k) EXPECT_EQ(seen[k], start) << k;
     // The player's bounce sound is the player's; the panel plays nothing.
@@ -45,15 +48,22 @@
                          [](const auto& info) { return std::string(info.param); });
 
 struct Interleave {
-    const char* body;  // "Enemy" or "Panel"
-    int framesApart;   // between the two hits, 0.02 s each
+    const char* body;       // "Enemy" or "Panel"
+    std::vector<int> gaps;  // frames from each hit to the next, 0.02 s each; one fewer than the hits
 };
 
-void PrintTo(const Interleave& c, std::ostream* os) { *os << c.body; }
+// The body, then the time from each hit to the next: "Enemy_20ms_60ms".
+std::string caseName(const Interleave& c) {
+    std::string name = c.body;
+    for (int gap : c.gaps) name += "_" + std::to_string(gap * 20) + "ms";
+    return name;
+}
+
+void PrintTo(const Interleave& c, std::ostream* os) { *os << caseName(c); }
 
 class PulseInterleave : public GameTest, public ::testing::WithParamInterface<Interleave> {};
 
-TEST_P(PulseInterleave, TwoHitsCloserThanAPulseEndAtTheStartScale) {
+TEST_P(PulseInterleave, HitsCloserThanAPulseEndAtTheStartScaleAndLeaveNothingBehind) {
     load("FxPanel");
     frames(1);
     engine::GameObject& o = object(GetParam().body);
@@ -63,29 +73,45 @@
     // they are delivered as the engine would, from a physics step.
     engine::GameObject& player = object("Player");
     pulse->onCollisionEnter(player);
-    frames(GetParam().framesApart);
-    pulse->onCollisionEnter(player);
+    for (int gap : GetParam().gaps) {
+        frames(gap);
+        pulse->onCollisionEnter(player);
+    }
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
         frames(1);
         changed |= o.localScale().xy() != start;
     }
     EXPECT_TRUE(changed);
-    frames(1);  // the second hit's ScaleEnd
+    frames(1);  // the last hit's ScaleEnd
     EXPECT_EQ(o.localScale().xy(), start);
     frames(5);
+    EXPECT_EQ(o.localScale().xy(), start);
+    // No call of the burst is left over and the start scale has not drifted:
+    // one more hit pulses as a lone one does.
+    pulse->onCollisionEnter(player);
+    for (float added : kLonePulse) {
+        frames(1);
+        EXPECT_NEAR(o.localScale().x, start.x + added, 1e-5f);
+        EXPECT_NEAR(o.localScale().y, start.y + added, 1e-5f);
+    }
+    frames(1);
     EXPECT_EQ(o.localScale().xy(), start);
 }
 
 std::vector<Interleave> interleavings() {
     std::vector<Interleave> out;
+    // Two hits and three; a gap of at most 4 frames puts each hit inside the
+    // pulse of the one before.
     for (const char* body : {"Enemy", "Panel"})
-        for (int apart = 0; apart <= 4; ++apart) out.push_back({body, apart});
+        for (int first = 0; first <= 4; ++first) {
+            out.push_back({body, {first}});
+            for (int second = 0; second <= 4; ++second) out.push_back({body, {first, second}});
+        }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, PulseInterleave, ::testing::ValuesIn(interleavings()), [](const auto& info) {
-    return std::string(info.param.body) + "_" + std::to_string(info.param.framesApart * 20) + "ms";
-});
+INSTANTIATE_TEST_SUITE_P(Hits, PulseInterleave, ::testing::ValuesIn(interleavings()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
